The tests for the word scene page check that continuing works by calling the page's continue action directly, and they only count the reports. They would miss a report that carries the wrong question, a Next button that ignores the keyboard, or an Escape key that does the wrong thing.

Please cover how a learner really leaves this page. The report should carry the page's own question. Space, Return and Enter on Next should report once in a session, and should close a page opened on its own without a report. Escape should close a page opened on its own, but leave a session page open and unreported.

The continue test drives the page through `continueAction()` for both situations it covers: a page in a session and a page opened on its own. That proves the action behaves once it is called, but it says nothing about how a learner gets there. A learner has a button and a keyboard, and none of that path is exercised by a direct call to the action.

The second weakness is in `CountingDelegate`. Its `didFinishImpression` leaves the `Question` parameter unnamed and only increments `reports`. The session finds its questions by their index, so a report about the wrong question is as harmful as a missing one, yet the test double discards exactly that information.

A concrete case shows the gap. Suppose the page reported a question with index "2" although it was given the one with index "1". Under the present checks `reports` becomes 1, the button is disabled and the test passes. Once the delegate keeps the question, the comparison of its index with "1" fails. The word is compared as well: the question is built from `apple()`, so the `KanaWord` it carries must have that word's id, which is 92.

I keep the name `CountingDelegate` and its `reports` counter, because the continue test already reads them, and I add the last question next to the counter. `Question` has no default constructor, so a plain member would need an invented initial value. A `std::optional<Question>` expresses "nothing reported yet" directly. It also stores a copy, so the check does not depend on how long the reference passed to the delegate stays valid.

For the keys, the contract comes from the classes the page is built on. `VLButton` promises that Space, Return and Enter press it when it has focus. `MemoQuestionViewController` promises that Escape closes a page shown on its own, while in a session the session takes Escape. These are the expectations I can pin down without guessing at layout or timing, so the new cases stay with them.

The three keys on Next suit a parameterized suite, the form already used here for window sizes. Qt handles Space natively as press and release, while Return and Enter probably go through the button's own key handler, so a fault could affect one key and spare the others. With one instance per key, a failure shows which instance broke. I split the session case from the standalone case, so that a failure in one does not hide the result of the other.

In the session case I press the key twice. After the first press I wait until `reports` is 1, with a timeout, because the click may be delivered a little later. By the second press the button should be disabled, so the count has to stay at 1. With Return, for example, the sequence gives one report after the first press and still one after the second.

I send the keys to the button itself rather than to whichever widget has focus. The 3D view draws in a window of its own, and a page shown as a bare top-level window could compete with it for activation. Whether Next receives focus is a separate question, which the window tests already check with a main window activated beforehand. Repeating it here would only add a possible source of flakiness.

The Escape key goes to the page, since the page's base class is where the promise is made. For a standalone page I first wait until it is on screen, then press Escape and wait for a `QPointer` to become null, the same technique the continue test uses to observe closing. Two checks follow: `reports` is 0, and the host presents nothing any more. `QTest::keyClick` guards against its target being deleted between press and release, so a page that disappears at once is probably no problem for the test.

The session side of Escape needs a negative check, and a negative check alone is weak. After Escape I therefore verify that the page is visible, that `hasReported()` is false, that `reports` is 0 and that Next is still enabled. Then I call `continueAction()` and expect exactly one report. That last step shows that Escape did not silently use up the single report the page may send.

The speaker belongs in the same test, because it is the other button on the page and a learner can press Space on it just as easily. It should only play the word again. If it were wired to the wrong action, the count would reach 1 before `continueAction()` is called, and the check for 0 would catch it. I do not assert anything about sound here, since the purpose is how the page is left.

Three tests now need a page presented on its own, so the setup moves into the fixture as `presentAlone`. It does what the continue test does by hand today: it sizes the host to 1000x900, shows it, makes an `apple()` page, sets `setSinglePresetingMode(true)`, attaches the delegate and presents without animation. It returns a raw pointer, as `makePage` does, because the host takes ownership of the page. The continue test then uses it too, and its expectation that the shared count stays at 1 is unchanged.

I considered pressing the keys inside the existing continue test instead. That would mix two things: whether the action is right and whether the input reaches it. Calling `continueAction()` twice in a row also checks that the action itself refuses a second report, without help from a disabled button, and I want to keep that check as it is.

The new cases keep `SKIP_WITHOUT_DISPLAY()`, because they build the same page with its 3D scene. The delegate is declared before the page or the host in each test, so it outlives whatever points to it. No new include is needed: `QTest` is already in use here, and `std::optional` comes in through the question headers. The comment at the top of the file lists what the tests cover, so it has to mention the reported question and the keys as well.

@@ -3,8 +3,9 @@
  * romaji and note. makePage builds each page the same way: green style and its background image,
  * an impression question about a word from sceneWord, and a 1000x900 size. SetUp replaces Sound's
  * player maker with one returning an empty player. The tests check label texts, the scene's aspect
- * ratio against the window's shape, that continue reports to the delegate once, how the page fits
- * small windows and takes keyboard focus, and that a covered page leaves its navigation stack.
+ * ratio against the window's shape, that continue reports the page's question to the delegate once,
+ * which keys leave the page in a session and on its own, how the page fits small windows and takes
+ * keyboard focus, and that a covered page leaves its navigation stack.
  */
 #include "IconButton.h"
 #include "ImpressionSceneView.h"
@@ -73,8 +74,13 @@
 
 class CountingDelegate : public MemoImpressionViewDelegate {
 public:
-    void didFinishImpression(const Question&) override { ++reports; }
+    void didFinishImpression(const Question& question) override {
+        ++reports;
+        last = question;
+    }
     int reports = 0;
+    // A copy of the question reported last; none before the first report.
+    std::optional<Question> last;
 };
 
 class MemoWordImpressionViewControllerTest : public ::testing::Test {
@@ -92,6 +98,17 @@
         page->setQuestion(impressionOf(word));
         page->resize(1000, 900);
         return page;
+    }
+
+    // Presents a page over `host` as one opened on its own, outside a session. The host takes it.
+    MemoWordImpressionViewController* presentAlone(vl::Screen& host, MemoImpressionViewDelegate& delegate) {
+        host.resize(1000, 900);
+        host.show();
+        auto* alone = makePage(apple());
+        alone->setSinglePresetingMode(true);
+        alone->setImpressionDelegate(&delegate);
+        host.present(alone, false);
+        return alone;
     }
 };
 
@@ -158,20 +175,53 @@
     QTest::qWait(0);
     EXPECT_EQ(delegate.reports, 1);
     EXPECT_FALSE(page->continueButton()->isEnabled());
+    // The report carries the question the page was given.
+    ASSERT_TRUE(delegate.last.has_value());
+    EXPECT_EQ(delegate.last->index, "1");
+    const KanaWord* word = delegate.last->data<KanaWord>();
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->id, apple().id);
 
     vl::Screen host;
-    host.resize(1000, 900);
-    host.show();
-    auto* alone = makePage(apple());
     // In this mode continue closes the page; the shared delegate's count staying at 1 shows that
     // this page sends no report of its own.
-    alone->setSinglePresetingMode(true);
-    alone->setImpressionDelegate(&delegate);
-    host.present(alone, false);
+    auto* alone = presentAlone(host, delegate);
     // The QPointer turns null once the page is deleted, which is how the close is observed.
     QPointer<MemoWordImpressionViewController> guard(alone);
     alone->continueAction();
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
+    EXPECT_EQ(delegate.reports, 1);
+}
+
+TEST_F(MemoWordImpressionViewControllerTest, EscapeClosesAPageOpenedOnItsOwnWithoutAReport) {
+    SKIP_WITHOUT_DISPLAY();
+    CountingDelegate delegate;
+    vl::Screen host;
+    QPointer<MemoWordImpressionViewController> alone(presentAlone(host, delegate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone && alone->isOnScreen(); }, 5000));
+    QTest::keyClick(alone.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alone.isNull(); }, 5000));
+    EXPECT_EQ(host.presentedScreen(), nullptr);
+    EXPECT_EQ(delegate.reports, 0);
+}
+
+TEST_F(MemoWordImpressionViewControllerTest, EscapeAndTheSpeakerLeaveASessionPageOpenAndUnreported) {
+    SKIP_WITHOUT_DISPLAY();
+    CountingDelegate delegate;
+    std::unique_ptr<MemoWordImpressionViewController> page(makePage(apple()));
+    page->setImpressionDelegate(&delegate);
+    page->show();
+    // Escape is the session's to take, not the page's; the speaker only plays the word again.
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    QTest::keyClick(page->speakerButton(), Qt::Key_Space);
+    QTest::qWait(0);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->hasReported());
+    EXPECT_EQ(delegate.reports, 0);
+    EXPECT_TRUE(page->continueButton()->isEnabled());
+    // Neither key has used up the page's one report.
+    page->continueAction();
+    QTest::qWait(0);
     EXPECT_EQ(delegate.reports, 1);
 }
 
@@ -213,6 +263,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SceneWindowTest, ::testing::Values(QSize(1366, 700), QSize(1024, 575)));
 
+// The keys that press Next. They go straight to the button, so these tests do not depend on which
+// window is active.
+class ContinueKeyTest : public MemoWordImpressionViewControllerTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ContinueKeyTest, TheKeyOnNextReportsOnceInASession) {
+    SKIP_WITHOUT_DISPLAY();
+    CountingDelegate delegate;
+    std::unique_ptr<MemoWordImpressionViewController> page(makePage(apple()));
+    page->setImpressionDelegate(&delegate);
+    page->show();
+    QTest::keyClick(page->continueButton(), GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.reports == 1; }, 5000));
+    EXPECT_FALSE(page->continueButton()->isEnabled());
+    // Pressed again, the key finds the button disabled.
+    QTest::keyClick(page->continueButton(), GetParam());
+    QTest::qWait(0);
+    EXPECT_EQ(delegate.reports, 1);
+}
+
+TEST_P(ContinueKeyTest, TheKeyOnNextClosesAPageOpenedOnItsOwn) {
+    SKIP_WITHOUT_DISPLAY();
+    CountingDelegate delegate;
+    vl::Screen host;
+    QPointer<MemoWordImpressionViewController> alone(presentAlone(host, delegate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone && alone->isOnScreen(); }, 5000));
+    QTest::keyClick(alone->continueButton(), GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alone.isNull(); }, 5000));
+    EXPECT_EQ(delegate.reports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ContinueKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
 TEST_F(MemoWordImpressionViewControllerTest, ACoveredPageLeavesItsNavigationStack) {
     SKIP_WITHOUT_DISPLAY();
     // The page is pushed on top of a plain root Screen; covering it with another Screen is
